When stencil is rebuilt one bit at a time, the resampling draw writes depth in all nine draws, although the first draw has already put the right depth in place. The eight stencil draws therefore repeat depth writes for nothing, and the result is only correct if each of them produces exactly the same depth as the first.

In bits mode, depth should be written by the first draw alone, and the stencil draws should leave it untouched. The resulting depth and stencil must stay the same, and resampling outside bits mode must not change.

In bits mode the resample loops over `kStencilPasses`, which holds 0 followed by the eight single-bit values. Each pass pushes its bit as a constant, uses the same value as stencil write mask and stencil reference, and draws the triangle. The 0 pass masks off all stencil writes, so it is the depth pass, and the other eight exist for stencil. The comment in the loop says plainly that depth writes stay on in all nine draws and that the later ones must therefore produce the same depth.

The cause is that depth writing cannot vary between passes. Bits mode selects four dynamic states: viewport, scissor, stencil write mask and stencil reference. Depth writing is not among them, so it is fixed in the pipeline, and one pipeline serves the whole loop. The stencil passes cannot opt out of a write that only the first pass needs.

Take a texel with stencil 5. The existing comment says it receives bit 1 and bit 4 from their passes, so fragments reach it in the 0 pass, the 1 pass and the 4 pass. Today that means three depth writes, the last two repeating the first. With stencil 255 all nine draws write depth. Once depth writing follows the pass, both texels get exactly one depth write, from the 0 pass. Their stencil still comes out as 5 and 255, because the mask and reference of each pass are the same as before.

I want depth writing to be dynamic in bits mode, so I add `eDepthWriteEnable` to the dynamic states and call `setDepthWriteEnable` in each pass. The alternative is a second pipeline without depth writes, with the first pass drawn by one and the rest by the other. That needs another pipeline for the format, a wider cache key and a rebind in the middle of the loop. `ResamplePipelineCount` is also documented as one pipeline per format and stencil use, and a second one would break that. The dynamic state avoids all of this, and the file already relies on the same family of dynamic state commands, such as `setViewportWithCount`.

For the pass table I could test whether the bit is 0 at the call. I prefer to give each pass two fields, the bit and whether it writes depth. The 0 already means that no stencil bit is written, and letting it also decide depth would hide the rule in a comparison. With a small struct, the table states both facts, and the loop only applies them.

The position of the new state in the array matters. Outside bits mode only the first two entries are used, so the new one has to come after them, and I put it at the end. In bits mode the count becomes the size of the array, so it cannot fall out of step with the list. Outside bits mode the count stays 2, depth writing remains part of the pipeline, and the single draw records no additional command. In bits mode every pass sets the state before its draw, so no draw runs with a missing or inherited value.

The loop now leaves depth writing off in the command buffer when it ends. A later draw that relied on a remembered value would then lose its depth. The function already ends with `Invalidate()` on the scheduler's dynamic state, which marks every item dirty, including `kDepthWriteEnabled`, so later draws record their own value again. No further call is needed, but the comment there lists only viewport, scissor and stencil state and should mention depth writes too.

A test should resample a depth-stencil image in bits mode with distinct depth values and stencil values such as 0, 5 and 255, and compare both aspects with the source. Stencil 0 is the useful edge case, since its depth has to come from the first pass. The same image resampled with stencil export, where the device has it, should give equal contents. Running with the validation layers would also confirm that every dynamic state is set before each draw.

@@ -22,8 +22,24 @@
 
 namespace {
 
-// The bits-mode passes: depth alone first, then one stencil bit each.
-constexpr std::array<u32, 9> kStencilPasses{0, 1, 2, 4, 8, 16, 32, 64, 128};
+// One draw of bits mode: the stencil bit it sets, 0 for none, and whether it writes depth.
+struct StencilPass {
+    u32 bit;
+    bool writes_depth;
+};
+
+// The bits-mode passes: depth alone first, then one stencil bit each with depth left as it is.
+constexpr std::array<StencilPass, 9> kStencilPasses{{
+    {0, true},
+    {1, false},
+    {2, false},
+    {4, false},
+    {8, false},
+    {16, false},
+    {32, false},
+    {64, false},
+    {128, false},
+}};
 
 // Wraps the raw module in a unique handle, whose deleter needs the device and the dynamic
 // dispatcher to destroy it.
@@ -155,14 +171,16 @@
         .back = stencil_op,
     };
     const vk::PipelineColorBlendStateCreateInfo color_blend{};
-    // The order matters: only the first two states are used outside bits mode, and all four within
-    // it. The two stencil states must therefore stay last.
+    // The order matters: only the first two states are used outside bits mode, and all of them
+    // within it. The stencil states and the depth write switch must therefore stay last. In bits
+    // mode that switch overrides the depth write setting above, so each pass chooses for itself.
     std::array dynamic_states{vk::DynamicState::eViewportWithCount,
                               vk::DynamicState::eScissorWithCount,
                               vk::DynamicState::eStencilWriteMask,
-                              vk::DynamicState::eStencilReference};
+                              vk::DynamicState::eStencilReference,
+                              vk::DynamicState::eDepthWriteEnable};
     const vk::PipelineDynamicStateCreateInfo dynamic{
-        .dynamicStateCount = bits ? 4u : 2u,
+        .dynamicStateCount = bits ? static_cast<u32>(dynamic_states.size()) : 2u,
         .pDynamicStates = dynamic_states.data(),
     };
     // The pipeline is for dynamic rendering, so these formats must match the attachments that
@@ -294,15 +312,16 @@
         } else {
             // Reference and write mask are the same bit, so a pass touches that bit alone and can
             // only set it. A texel with stencil 5 gets bit 1 and bit 4 from their passes: 0 + 1 +
-            // 4 = 5. The leading 0 masks off all stencil writes and leaves depth alone. Depth
-            // writes stay on in all nine draws, so the later ones must produce the same depth.
-            for (const u32 bit : kStencilPasses) {
-                // Constant, mask and reference must all be set before the draw, since each pass
-                // needs its own values.
+            // 4 = 5. The leading 0 masks off all stencil writes, so that pass writes only depth.
+            // The later passes turn depth writes off and keep what the first one wrote.
+            for (const StencilPass& pass : kStencilPasses) {
+                // Constant, mask, reference and depth write switch must all be set before the
+                // draw, since each pass needs its own values.
                 cmdbuf.pushConstants(layout, vk::ShaderStageFlagBits::eFragment, 0,
-                                     sizeof(bit), &bit);
-                cmdbuf.setStencilWriteMask(vk::StencilFaceFlagBits::eFrontAndBack, bit);
-                cmdbuf.setStencilReference(vk::StencilFaceFlagBits::eFrontAndBack, bit);
+                                     sizeof(pass.bit), &pass.bit);
+                cmdbuf.setStencilWriteMask(vk::StencilFaceFlagBits::eFrontAndBack, pass.bit);
+                cmdbuf.setStencilReference(vk::StencilFaceFlagBits::eFrontAndBack, pass.bit);
+                cmdbuf.setDepthWriteEnable(pass.writes_depth);
                 cmdbuf.draw(3, 1, 0, 0);
             }
         }
@@ -316,9 +335,9 @@
         source_stencil.reset();
         target.reset();
     });
-    // The commands above set viewport, scissor and stencil state without the scheduler's tracker
-    // knowing. Invalidating it makes later draws set their state again instead of relying on stale
-    // values.
+    // The commands above set viewport, scissor, stencil and depth write state without the
+    // scheduler's tracker knowing. Invalidating it makes later draws set their state again instead
+    // of relying on stale values.
     scheduler.GetDynamicState().Invalidate();
 }
 
